The dialog tests for a failed save cover adding and hiding a category, and adding and starring an account, but not renaming either one. A rename that was lost, or kept as a second record, after a failed save would go unnoticed. Please cover renaming a category and renaming an account, including that a transaction booked on the account follows its new name.

The cases around these places each drive a manager dialog while the save cannot succeed, then check what a later save puts on disk. For categories they cover typing a name into cat-new and pressing a cat-hide button. For accounts they cover typing into acc-new and pressing an acc-star button. Saving a changed name from a row in edit mode is absent, although the dialogs have separate actions for it, updateCategoryFromDialog and updateAccountFromDialog. An error in how either action handles a failed save would therefore pass this table.

A rename also deserves its own check because it touches more than one record. Transactions refer to categories and accounts by name, not by id, so the model rewrites those names when the category or account is renamed. If only part of that change survived the failed save, the account would have its new name while its transactions still pointed at the old one. Looking up the new name alone, as the neighbouring case does for Travel, would not reveal that.

I add the two renames as further entries in the same table, so they use the failure setup the other entries already have. A separate test would have to repeat that setup. I also drive the real widgets instead of calling the update functions directly, because the user's route is to open the row with its edit button and finish with Enter. After pressing the edit button I let three more frames pass so that the edit field is drawn before anything is typed into it.

For the category, the input is Groceries renamed to Food. The check requires that Food is found and that Groceries is not, which separates a rename from an extra category added beside the old one. For the account, the input is the checking account renamed to Everyday. The check finds the account by its id, s.checking, so a new account with that name cannot satisfy it. It then reads the coffee expense, which the sample budget books on Checking, and expects its account to be Everyday as well. With the present entries, a saved budget that still said Groceries, or a coffee expense still on Checking after the account's rename, would fail nothing here. With the new entries, either one fails under the name of its own case.

Nothing in the program has to change, and I expect both cases to pass as it stands, since a rename should go through the same save path as the other edits. The ids stay the same throughout because no sync takes place, so s.checking and s.coffee remain valid in the saved budget. I leave out a check that a transaction follows the category's new name, because I would first have to confirm which sample transactions, if any, are in Groceries. The coffee expense already pins the name rewriting for accounts.

@@ -220,6 +220,19 @@
                 testing::typeInto(h, "cat-new", "Pets", keyEnter);
             },
             [](const Budget& b, const SampleBudget&) { EXPECT_TRUE(findCategoryByName(b, "Pets")); }},
+        {"rename a category",
+            [](PageHarness& h, const SampleBudget&) {
+                openManageCategories(*h);
+                h.frames(3);
+                press(h, "cat-edit-" + std::to_string(categoryId(h.budget(), "Groceries")));
+                h.frames(3);
+                testing::typeInto(h, "cat-edit-name", "Food", keyEnter);
+            },
+            [](const Budget& b, const SampleBudget&) {
+                // Renamed in place, not added beside the old one.
+                EXPECT_TRUE(findCategoryByName(b, "Food"));
+                EXPECT_FALSE(findCategoryByName(b, "Groceries"));
+            }},
         {"hide a category",
             [](PageHarness& h, const SampleBudget&) {
                 openManageCategories(*h);
@@ -236,6 +249,22 @@
                 testing::typeInto(h, "acc-new", "Travel", keyEnter);
             },
             [](const Budget& b, const SampleBudget&) { EXPECT_TRUE(findAccountByName(b, "Travel")); }},
+        {"rename an account",
+            [](PageHarness& h, const SampleBudget& s) {
+                openManageAccounts(*h);
+                h.frames(3);
+                press(h, "acc-edit-" + std::to_string(s.checking));
+                h.frames(3);
+                testing::typeInto(h, "acc-edit-name", "Everyday", keyEnter);
+            },
+            [](const Budget& b, const SampleBudget& s) {
+                ASSERT_TRUE(findAccount(b, s.checking));
+                EXPECT_EQ(b.accounts[*findAccount(b, s.checking)].name, "Everyday");
+                // Transactions name their account, so the coffee expense must carry the new name
+                // too.
+                ASSERT_TRUE(findTransaction(b, s.coffee));
+                EXPECT_EQ(b.transactions[*findTransaction(b, s.coffee)].account, "Everyday");
+            }},
         {"star an account",
             [](PageHarness& h, const SampleBudget& s) {
                 openManageAccounts(*h);
